The rule for storing an aiming setting (maintenance factor, tilt, swivel, orientation, file tilt) is written out twice: once by hand for the isolux section and once in the code that serves the floor-curve, planning-aid and road sections. The bounds check for a shared curve colour is likewise repeated for each of the three diagrams that have curve colours. If one copy changes and another is missed, the diagrams can disagree about a value that they are meant to share. Each of these rules should exist once, and the stored results should stay exactly as they are today.

WriteShared exists so that one value reaches every section that stores it. For the five aiming settings it does this in two ways. Its own switch assigns the isolux fields through iso, and after the switch WriteAiming handles floorCurves, planningAid and roadCalculation. The isolux cases are therefore a second copy of a mapping that WriteAiming already holds, including the conversion of FileTilt to a flag with value != 0.

The hand-written copy has no reason to differ. The fields it assigns are maintenanceFactor, tilt, swivel, orientation and useFileTilt, and IsoluxSettings declares them with the same names and types as the other three records. WriteAiming is a template over the section and needs only those names, so it accepts the isolux record as it stands. The settings store uses different key names for ISOL1, which may be why isolux was treated separately, but those key names play no part here.

Once isolux goes through WriteAiming, the switch in WriteShared has to separate only CurveMode, LuminaireHeight and BoldIsolines, which are assigned directly and return. Everything else can be passed to WriteAiming for four sections and then to WriteRoad for two. This is safe because both helpers ignore settings they do not name: the comment in WriteAiming says that a caller may pass any setting, and the comment at the present default branch says the same of WriteRoad. I considered keeping the five cases as empty labels that lead to the WriteAiming calls, with the road settings still in the default branch. That would leave the list of aiming settings in two places, and a new aiming setting would still have to be added to both.

Take Tilt with the value 15. Today the switch sets iso.tilt to 15, breaks, and WriteAiming sets tilt to 15 in the other three sections. With the new lines the switch takes its default, WriteAiming sets tilt to 15 in all four sections, and the two WriteRoad calls do nothing. Q0 with the value 0.09 goes the other way. Today it reaches WriteRoad through the default branch and returns; afterwards the four WriteAiming calls ignore it first, and WriteRoad then stores 0.09 in planningAid and roadCalculation. The additional calls only run a switch that matches nothing, and that cost is negligible for a settings write made from a dialog.

The colour function repeats itself in a simpler form. It converts curve to std::size_t once and then writes the same check and assignment for polar, floorCurves and planningAid. A small template, WriteCurveColour, can hold the conversion, the check and the assignment for one section. It takes the limit from std::size of that section's own array, which matters because polar has four colours and the other two have three. A loop over the sections would not fit, since they are unrelated types.

The edge cases of the colour write have to survive the move. Curve 3 with the colour 0xFF00FF changes only polar.curveColours[3], before and after, because 3 is not less than 3 for the other two arrays. Curve -1 becomes a very large std::size_t and fails all three checks, so nothing is written. The setup dialog passes curve - 1, so a curve number of 0 there would arrive as exactly this value. I keep the conversion inside the helper, next to the check that relies on it, and the comment about negative values moves with it.

Several comments stop being true and need rewording. The file header says that WriteShared sets the isolux field itself, and the comment in the switch mentions WriteRoad calls in the default branch. The remark that the WriteAiming calls are reached only after an aiming case also no longer holds. The new comment above the calls should state what they now depend on, namely that each helper ignores settings it does not name.

No result changes for a caller, so any existing tests should pass unmodified. A useful test writes each aiming setting and checks all four sections, then writes a road setting and checks that the aiming fields keep their values. For colours, curves -1, 2, 3 and 4 cover both array lengths and both ends of the range.

@@ -1,8 +1,8 @@
 /*
- * Spreads one shared setting value over every SetupData section that stores it. WriteShared sets
- * the isolux field itself. It then passes the five aiming settings to WriteAiming for the
- * floor-curve, planning-aid and road sections, and the road settings to WriteRoad for the
- * planning-aid and road sections. Settings that only some sections hold are assigned directly and
+ * Spreads one shared setting value over every SetupData section that stores it. WriteShared
+ * passes the setting to WriteAiming for the isolux, floor-curve, planning-aid and road sections,
+ * then to WriteRoad for the planning-aid and road sections; each ignores the settings it does not
+ * name. The curve mode, luminaire height and bold isolines are assigned directly before that and
  * return at once. WriteSharedCurveColour copies one colour into each diagram whose colour array
  * reaches that index.
  */
@@ -16,6 +16,16 @@
 namespace brisel {
 
 namespace {
+
+// One curve colour of a section, if its colour array reaches that index.
+template <class Section> void WriteCurveColour(Section &s, int curve, uint32_t bgr)
+{
+    // A negative curve converts to a very large size_t, so the bounds check rejects it and
+    // nothing is written.
+    const auto index = std::size_t(curve);
+    if (index < std::size(s.curveColours))
+        s.curveColours[index] = bgr;
+}
 
 // The aiming and factor fields of the sections that name them alike.
 template <class Section> void WriteAiming(Section &s, SharedSetting setting, double value)
@@ -60,40 +70,28 @@
 {
     IsoluxSettings &iso = setup.isolux;
     switch (setting) {
-    // CurveMode, LuminaireHeight and BoldIsolines return here. They are not aiming settings, and
-    // none of them may reach the WriteRoad calls in the default branch.
+    // CurveMode, LuminaireHeight and BoldIsolines are neither aiming nor road settings, so they
+    // are written here and return.
     case SharedSetting::CurveMode: setup.polar.curveStyle = setup.floorCurves.curveStyle = setup.planningAid.curveStyle = uint8_t(value); return;
     case SharedSetting::LuminaireHeight: iso.mountingHeight = setup.roadCalculation.mountingHeight = value; return;
     case SharedSetting::BoldIsolines: iso.boldLines = setup.roadCalculation.boldLines = value != 0; return;
-    case SharedSetting::MaintenanceFactor: iso.maintenanceFactor = value; break;
-    case SharedSetting::Tilt: iso.tilt = value; break;
-    case SharedSetting::Swivel: iso.swivel = value; break;
-    case SharedSetting::Orientation: iso.orientation = value; break;
-    case SharedSetting::FileTilt: iso.useFileTilt = value != 0; break;
-    // Only the road settings arrive here. WriteRoad ignores any it does not name, so an unknown
-    // setting changes nothing.
-    default:
-        WriteRoad(setup.planningAid, setting, value);
-        WriteRoad(setup.roadCalculation, setting, value);
-        return;
+    default: break;
     }
-    // Reached only after one of the five aiming cases has set the isolux field.
+    // WriteAiming and WriteRoad each ignore a setting they do not name, so only one of the two
+    // groups takes effect and an unknown setting changes nothing.
+    WriteAiming(iso, setting, value);
     WriteAiming(setup.floorCurves, setting, value);
     WriteAiming(setup.planningAid, setting, value);
     WriteAiming(setup.roadCalculation, setting, value);
+    WriteRoad(setup.planningAid, setting, value);
+    WriteRoad(setup.roadCalculation, setting, value);
 }
 
 void WriteSharedCurveColour(SetupData &setup, int curve, uint32_t bgr)
 {
-    // A negative curve converts to a very large size_t, so each bounds check below rejects it and
-    // nothing is written.
-    const auto index = std::size_t(curve);
-    if (index < std::size(setup.polar.curveColours))
-        setup.polar.curveColours[index] = bgr;
-    if (index < std::size(setup.floorCurves.curveColours))
-        setup.floorCurves.curveColours[index] = bgr;
-    if (index < std::size(setup.planningAid.curveColours))
-        setup.planningAid.curveColours[index] = bgr;
+    WriteCurveColour(setup.polar, curve, bgr);
+    WriteCurveColour(setup.floorCurves, curve, bgr);
+    WriteCurveColour(setup.planningAid, curve, bgr);
 }
 
 }  // namespace brisel
